In the schedule chain tests, FrightenedTwiceInARowReturnsToWork spells out the same found-body message three times, differing only in who saw the body. Three separate ifs then pick the second fright, although one applies per round. The reader has to compare long lines to see how the rounds differ. Make each round's events easy to read, with the same events, order, timing and checks.

FrightenedTwiceInARowReturnsToWork runs one round for each value of second. The first fright is a found body when second is OtherCrewmateSawBody and a kill otherwise. After Frames(30) comes the second fright. The found-body report is written out in full three times: an OnEnemyScanDie post with a MessageEnemyScanDie built from a scanner handle, the victim handle and false. Only the scanner varies: it is crew in the first fright and other in the two later posts. That is the one detail that matters, and it sits in the middle of a long continuation line.

The fixture already has KillSomeoneElse for the other kind of fright, so the found body deserves the same treatment. I add ReportBody beside it, taking the scanner and the victim. The scanner parameter is a CrewmateController, because each place has a crewmate at hand and goes through gameObject().handle() to get the handle. The false stays inside the helper, since all three posts pass it. It is the playerScanned field of the message, and the helper's comment says that the player is not the one who saw the body. A parameter for it would serve no present use. A lambda inside the test would also remove the repetition, but it would leave the two kinds of fright expressed in two different ways.

The second fright is chosen by three independent ifs, which reads as if several could apply in one round. They compare the same variable with different enumerators, so exactly one does. A switch over second states this directly and puts everything a round does under its own label. SecondKill posts a kill, OtherCrewmateSawBody reports a body seen by other, and VoteDuringFear reports the same and then goes through the vote. I could share the report between the last two through a fallthrough or an else branch, but then the vote round would be split over two places again. One repeated short call is the better price.

Nothing may change in what the crewmate experiences. With second equal to VoteDuringFear, the present lines post a kill, run 30 frames, post OnEnemyScanDie with other as scanner, call Voting, run 10 frames and call Play. The new lines do the same in the same order. With second equal to OtherCrewmateSawBody, both versions post the message first with crew and, 30 frames later, with other, and no vote follows. The comment about leaving play for ten frames still holds and moves with the calls it describes.

The existing checks already pin down what matters here: the crewmate is in FearFiniteState right after the first event, and it works again within 60 * 8 frames after the second. I leave both as they are and need no new case, because no behaviour is added. The point to watch in review is the scanner argument: passing crew where other belongs would still compile, yet the round would no longer test a sighting by another crewmate.

@@ -39,6 +39,11 @@
   // Posts a kill of someone else, as the victim's death does.
   void KillSomeoneElse(engine::GameObject& victim) {
     EventDispatcher::Instance()->PostEvent(EventID::OnEnemyDie, MessageEnemyDie{victim.handle(), AttackType::Knife});
+  }
+  // Posts that the crewmate `scanner`, not the player, has seen the body of `victim`.
+  void ReportBody(CrewmateController& scanner, engine::GameObject& victim) {
+    EventDispatcher::Instance()->PostEvent(EventID::OnEnemyScanDie,
+                                           MessageEnemyScanDie{scanner.gameObject().handle(), victim.handle(), false});
   }
   // Null both for a state of another type and for no state at all, since dynamic_cast of a null
   // pointer gives null. That lets the wait conditions call it on every frame.
@@ -170,8 +175,7 @@
     ASSERT_GT(RunUntil([&] { return As<WorkingFiniteState>(crew) != nullptr; }), 0);
     if (second == OtherCrewmateSawBody) {
       // Killer mode: the crewmate itself finds a body first (its fright returns to work), then another one does.
-      EventDispatcher::Instance()->PostEvent(EventID::OnEnemyScanDie,
-                                             MessageEnemyScanDie{crew.gameObject().handle(), victim.handle(), false});
+      ReportBody(crew, victim);
     } else {
       KillSomeoneElse(victim);
     }
@@ -179,18 +183,21 @@
     // Half a second is well inside a fright of 3.2 s, so the second event lands while the first
     // fright is still running.
     Frames(30);
-    if (second == SecondKill) KillSomeoneElse(victim);
-    if (second == OtherCrewmateSawBody)
-      EventDispatcher::Instance()->PostEvent(EventID::OnEnemyScanDie,
-                                             MessageEnemyScanDie{other.gameObject().handle(), victim.handle(), false});
-    if (second == VoteDuringFear) {
-      EventDispatcher::Instance()->PostEvent(EventID::OnEnemyScanDie,
-                                             MessageEnemyScanDie{other.gameObject().handle(), victim.handle(), false});
-      // The game leaves play for ten frames and returns, so the interrupted fright has to find its
-      // way back to work after the vote.
-      GameStateManager::Voting();
-      Frames(10);
-      GameStateManager::Play();
+    switch (second) {
+      case SecondKill:
+        KillSomeoneElse(victim);
+        break;
+      case OtherCrewmateSawBody:
+        ReportBody(other, victim);
+        break;
+      case VoteDuringFear:
+        ReportBody(other, victim);
+        // The game leaves play for ten frames and returns, so the interrupted fright has to find its
+        // way back to work after the vote.
+        GameStateManager::Voting();
+        Frames(10);
+        GameStateManager::Play();
+        break;
     }
     EXPECT_GT(RunUntil([&] { return As<WorkingFiniteState>(crew) != nullptr; }, 60 * 8), 0);
     // The world is shared by all three rounds, so this pair is switched off before the next pair
